In the `ReadConfigFile` test, each row states only a size, and the expected bytes come from reading the same file a second time. This needs a stream on an empty name for rows without a buffer, and it never compares the buffer with the text that the test wrote. Make the expected content part of each row, so the table alone says what must come back. Keep every existing check.

Each row of the table in `HandsOverTheBytesAndATerminatorOrTellsWhyNot` gives a path, a `size` and an error number. The loop needs the bytes themselves, so it opens `row.path` with `std::ifstream` and pours it into a `std::ostringstream`. This happens for the unreadable rows too, where the name becomes `""` just so that the statement has something harmless to open. The expectation is therefore split between a number in the table and a second read of the file, although the test knows the text from the moment it creates the file.

The second read also makes the check less direct than it looks. Both sides of the comparison come from the disk, so a file that held five other bytes than the intended ones would still satisfy the row with size 5. I want the written text to be the reference. I give the three texts names, build the three `TemporaryFile` objects from them, and let each row carry `content` in place of `size`. An empty `content` then means that the file cannot be read, as a `size` of 0 does now. That also fits `/dev/null`, which has no bytes and which `sztucReadConfigFile` refuses with 12, like the files that it cannot read.

I could keep `size` and add the text beside it, but then two fields would state the same length and could drift apart. Moving the second read into a helper would tidy the loop, but it would keep the disk as the reference. With the text in the row, the length follows from `row.content.size()`, and the stream goes away together with the `<sstream>` include, whose only use is probably this one.

Take the middle file, whose text is `a`, NUL, `b`, CR, LF. At present its row says 5, the stream delivers five bytes, a terminator is appended, and the result is compared with six bytes of the buffer. With the new rows, `text` is built with an explicit length of 5, so the inner NUL survives, and the same six bytes are compared without opening the file again. For the `.missing` row, `size` is 0 now, so the test expects 12, `ENOENT` and a null buffer, and it still runs a stream on an empty name. Afterwards `row.content.empty()` is true, the same three expectations apply, and no stream is involved.

The explicit length matters: a plain literal would stop at the NUL and leave only `a`. The order around `errno = EXDEV` also has to stay, because that line must come directly before the call to show that an old error number does not leak through. `empty()` does not touch `errno`, so it is safe inside the expectation. The test should go on pinning the result code, the error number, whether a buffer is handed over, and the terminator behind the last byte. The comment about the buffer speaks of `size + 1` bytes, so I reword it to match.

@@ -2,7 +2,6 @@
 #include "support/keystore_file.h"
 
 #include <cstring>
-#include <sstream>
 
 namespace {
 
@@ -55,39 +54,34 @@
     int ends[2];
     // The read end of a pipe, reached through /dev/fd, cannot seek, and its row expects ESPIPE.
     ASSERT_EQ(0, pipe(ends));
-    // The middle file holds a NUL and a CR LF, which must come back unchanged as its 5 bytes.
-    const TemporaryFile shortFile("a=b"), file(string("a\0b\r\n", 5)),
-        longFile(string(100000, 'x'));
+    // The middle text holds a NUL and a CR LF, which must come back unchanged as its 5 bytes.
+    const string shortText("a=b"), text("a\0b\r\n", 5), longText(100000, 'x');
+    const TemporaryFile shortFile(shortText), file(text), longFile(longText);
     const struct {
         string path;
-        size_t size; // 0: it cannot be read
+        string content; // empty: it cannot be read
         // The expected errno. /dev/null has no bytes, so it counts as unreadable with an error
         // number of 0.
         int32_t errorNumber;
-    } cases[] = {{shortFile.path, 3, 0},
-                 {file.path, 5, 0},
-                 {longFile.path, 100000, 0},
-                 {file.path + ".missing", 0, ENOENT},
-                 {"/dev/fd/" + std::to_string(ends[0]), 0, ESPIPE},
-                 {"/dev/null", 0, 0}};
+    } cases[] = {{shortFile.path, shortText, 0},
+                 {file.path, text, 0},
+                 {longFile.path, longText, 0},
+                 {file.path + ".missing", "", ENOENT},
+                 {"/dev/fd/" + std::to_string(ends[0]), "", ESPIPE},
+                 {"/dev/null", "", 0}};
     for (const auto &row : cases) {
         char *buffer = nullptr;
         // -1, so that a call that leaves the number unset fails the row.
         int32_t errorNumber = -1;
         errno = EXDEV; // must not shine through
         // The result is 12 for each unreadable row and 0 for the rest.
-        EXPECT_EQ(row.size == 0 ? 12U : 0U,
+        EXPECT_EQ(row.content.empty() ? 12U : 0U,
                   sztucReadConfigFile(row.path.c_str(), &buffer, &errorNumber));
         EXPECT_EQ(row.errorNumber, errorNumber) << row.path;
-        EXPECT_EQ(row.size == 0, buffer == nullptr) << row.path;
-        std::ostringstream content;
-        // The file is read a second time for the comparison; for a null buffer an empty name gives
-        // an empty stream.
-        content << std::ifstream(buffer == nullptr ? "" : row.path).rdbuf();
+        EXPECT_EQ(row.content.empty(), buffer == nullptr) << row.path;
         if (buffer != nullptr) {
-            // The buffer holds size + 1 bytes: the content, inner NULs included, then a
-            // terminator.
-            EXPECT_EQ(content.str() + '\0', string(buffer, row.size + 1));
+            // The buffer holds the content, inner NULs included, then a terminator.
+            EXPECT_EQ(row.content + '\0', string(buffer, row.content.size() + 1));
         }
         // Freed for every row, also when the buffer stayed null.
         svcFreeMemFn(0, SVC_COMPONENT_VEK, 0, buffer);
